On a narrow terminal the progress line can be longer than one row. It then wraps, and because only the row under the cursor can be cleared, every redraw leaves a piece of the old line behind, up to ten times a second. The screen fills with debris and result lines are hard to find.

The progress line should fit the current width of the terminal. When it is too long, shorten the text in front and keep the percentage as far as there is room. Lines that fit, and terminals that do not report a width, should look as they do today.

Running builds the progress text from Count(), the effect name and the percentage, and hands it to ShowProgress whatever its length. The design relies on that text being erasable: the comment at the top says that any printing erases the line first, and ClearsLines only accepts terminals that understand \033[K. That sequence, however, clears from the cursor to the end of a single row. Nothing in Running makes sure that the text stays on a single row, so the erasing fails as soon as the text wraps.

Take three pictures finished out of twelve, where Count() probably gives "3 immagini su 12" and three blanks, which is 19 characters. With the effect "Doppia Foto Orizzontale" at 45 percent, the line has 19 + 23 + 7 = 49 characters. On a terminal 40 columns wide, the first 40 go on one row and "le  (45%)" goes on the next. Clearing then removes only the second row, and the first stays on the screen. As redraws may come every 100 ms, a slow effect can push up to ten such rows a second into the scrollback.

There are two ways out: erase several rows, or never write more than one. Erasing several rows means remembering how many rows the last text took and moving the cursor upwards, which needs more state in Console and more escape sequences than the terminal check is concerned with today. Limiting the text to one row keeps the existing erasing correct as it stands. It also needs no new member, because the width can be asked for at each redraw.

I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that ClearsLines tests with isatty. Asking each time means that a resized window is respected from the next redraw on, and one call per drawn line costs next to nothing. Since the call comes after the check against nextProgress_, the calls that draw nothing do not pay for it. I do not use the COLUMNS variable, because it would not follow a resize during the run. If the ioctl fails or reports 0 columns, the text goes out whole, as it does now.

The percentage is the part that changes most while an effect runs, and it stands at the end, where a plain cut would lose it first. So I shorten only the count and the effect name, mark the cut with three dots, and put the percentage behind them. I also leave the last column free, since some terminals move to the next row as soon as that column is written. In the example 39 columns are usable and 7 go to the percentage, so 32 remain for the front. The result is "3 immagini su 12   Doppia Fot... (45%)", exactly 39 characters. At 80 columns the 49 characters fit and the line is unchanged.

Length has to be counted in characters and not in bytes, because effect names are UTF-8 and some contain a degree sign. "Rotazione -90°" is 15 bytes but 14 characters. With "  (100%)" and no count it takes 22 columns, so it just fits a terminal 23 columns wide, whereas a byte count would shorten it for no reason. Skipping continuation bytes also guarantees that a cut never splits a character. I treat each character as one column, which suits these Italian names; wide characters would need a real width table.

Very small widths must not underflow the unsigned arithmetic. The percentage is therefore limited to the usable columns before they are subtracted, and the dots are limited to what is left for the front. With 6 columns, only the first 5 characters of the percentage part are written; with 1 column, the text is empty. One case remains: if the window is narrowed while a line is already drawn, the terminal itself may wrap that line, and one leftover row can stay.

A test should run the tool on a pseudo-terminal with a set size. It should pin down that no progress text exceeds the width minus one, that the percentage survives at 40 columns, that a name with a degree sign is never split, and that the text is whole at a generous width and at a reported width of 0. Result lines do not go through Running, so the shortening does not reach them.

@@ -2,19 +2,22 @@
  * Serialises the output of the worker threads behind one mutex. Ended keeps each outcome in
  * waiting_ under its place, then prints the unbroken run of places that starts at printed_, so
  * lines come in command-line order. Running redraws one progress line on stderr at most every 100
- * ms, and only on a terminal that can clear a line; any printing erases that line first. allDone_
- * becomes false when a picture fails or its result line cannot be written.
+ * ms, and only on a terminal that can clear a line; any printing erases that line first. As only
+ * one row can be erased, the progress line is shortened to the terminal's width. allDone_ becomes
+ * false when a picture fails or its result line cannot be written.
  */
 #include "batch/console.h"
 
 #include "batch/harmless.h"
 #include "batch/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pixano::batch {
@@ -29,6 +32,44 @@
     const char* const kind = std::getenv("TERM");
     return ::isatty(STDERR_FILENO) == 1 && kind != nullptr && *kind != '\0' &&
            std::string_view(kind) != "dumb";
+}
+
+/// How many columns the terminal has now; 0 when it does not say.
+std::size_t Columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// Whether a character of UTF-8 begins with this byte.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The text in at most `columns` characters; dots at its end show that it was cut.
+std::string Shortened(const std::string& text, std::size_t columns)
+{
+    const auto characters = std::ranges::count_if(text, BeginsCharacter);
+    if (static_cast<std::size_t>(characters) <= columns) return text;
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    // Stops at the first character that has no room, so none is split.
+    std::size_t end = 0;
+    for (std::size_t left = columns - dots.size() + 1; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && --left == 0) break;
+    return text.substr(0, end) + dots;
+}
+
+/// Both texts on one row of the terminal; `what` is shortened before `share` is.
+std::string OnOneRow(const std::string& what, const std::string& share)
+{
+    const std::size_t columns = Columns();
+    if (columns == 0) return what + share;
+    // The last column stays free: some terminals go to the next row once it is written.
+    const std::size_t room = columns - 1;
+    const std::size_t forShare = std::min(share.size(), room);
+    return Shortened(what, room - forShare) + share.substr(0, forShare);
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     const auto now = Clock::now();
     if (now < nextProgress_) return;
     nextProgress_ = now + BetweenProgressLines;
-    ShowProgress(Count() + std::string(effect) + "  (" + std::to_string(percent) + "%)");
+    ShowProgress(OnOneRow(Count() + std::string(effect), "  (" + std::to_string(percent) + "%)"));
 }
 
 void Console::Print(std::size_t place, const Outcome& outcome)
